The quadratic solver behind the ray hits reports success through a bool and writes its roots into two reference parameters. Callers must therefore declare placeholder variables first, and nothing ties those values to the success answer. Make the solver's result a single value that either holds both roots in ascending order or clearly holds none. Ray hits must stay exactly as they are, including tangent rays and misses.

SolveQuadratic solves a t^2 + 2 b t + c = 0 and has three outputs: a bool and the reference parameters t0 and t1. When it returns false it leaves t0 and t1 untouched. The sphere's caller covers for that by setting both to 0 beforehand, while the caller that loops over roots declares double roots[2] with no initial values. Both check the bool, so neither is wrong today. A caller that forgot the check would still compile, though, and would then test either a plausible t of 0 or indeterminate values against the ray's range.

I want the return type to say what the comment says now. An std::optional around an std::array of two doubles does that: it is empty when there are no roots, and otherwise holds both in ascending order. I prefer the array to a struct with two named members because one caller iterates over the roots and can keep its range-for by dereferencing the optional. The sphere's caller unpacks the same array into t0 and t1 with a structured binding, so its range tests stay as they are. Returning a root count beside the output parameters would keep the placeholders, so it would not solve the problem.

The arithmetic must not move. The linear case still yields -c / (2 * b) twice, and q is still the sum that does not cancel. A q of 0 still gives two zero roots, and the other roots are still q / a and c / q. For the ordering I keep the comparison t0 > t1 and choose the order of the array from it, instead of using std::min and std::max. If a root is NaN, that comparison is false and the order stays q / a, c / q, just as the conditional swap leaves it now. The two roots are const, since nothing reassigns them any more.

Take a sphere of radius 1 with a ray from (0, 0, 5) along (0, 0, -1). Then a is 1, b is -5 and c is 24, the discriminant is 1 and q is 6. The present lines compute t0 = 6 and t1 = 4, swap them and return true; the new lines return an array holding 4 and 6. With a = 1, b = 0 and c = 3 the discriminant is -3. Today that gives false, with the sphere's placeholders still at 0. Afterwards it gives an empty optional, and there are no placeholders to misread.

The file needs the array and optional headers. A test has to go through the shapes' Intersect, because that is the call the primitives module makes. It should pin down the nearer hit from outside, the farther root when the origin is inside, a tangent ray and a clear miss. For a cone, a ray parallel to a generator line is worth adding, since it probably reaches the linear case when a comes out as exactly 0.

@@ -3,8 +3,10 @@
 #include "extensions/primitives/PrimitiveShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace primitives {
 namespace {
@@ -41,26 +43,25 @@
     found = true;
 }
 
-/// The roots of a t^2 + 2 b t + c = 0, ascending; false when there are none.
-bool SolveQuadratic(double a, double b, double c, double& t0, double& t1) {
+/// Both roots of a quadratic, ascending (a single root stands twice).
+using RootPair = std::array<double, 2>;
+
+/// The roots of a t^2 + 2 b t + c = 0; empty when there are none.
+std::optional<RootPair> SolveQuadratic(double a, double b, double c) {
     if (a == 0) {
-        if (b == 0) return false;
-        t0 = t1 = -c / (2 * b);
-        return true;
+        if (b == 0) return std::nullopt;
+        const double t = -c / (2 * b);
+        return RootPair{t, t};
     }
     const double discriminant = b * b - a * c;
-    if (discriminant < 0) return false;
+    if (discriminant < 0) return std::nullopt;
     const double root = std::sqrt(discriminant);
     // The sum that does not cancel, then the product of the roots for the other one.
     const double q = b >= 0 ? -(b + root) : -(b - root);
-    if (q == 0) {
-        t0 = t1 = 0;
-        return true;
-    }
-    t0 = q / a;
-    t1 = c / q;
-    if (t0 > t1) std::swap(t0, t1);
-    return true;
+    if (q == 0) return RootPair{0, 0};
+    const double t0 = q / a;
+    const double t1 = c / q;
+    return t0 > t1 ? RootPair{t1, t0} : RootPair{t0, t1};
 }
 
 /// The facet builder: three vertices and the UV space of the facets that follow.
@@ -304,8 +305,9 @@
         const double c = static_cast<double>(o.x) * o.x + static_cast<double>(o.y) * o.y +
                          static_cast<double>(o.z) * o.z - r * r;
         if (a == 0) return false;
-        double t0 = 0, t1 = 0;
-        if (!SolveQuadratic(a, b, c, t0, t1)) return false;
+        const std::optional<RootPair> roots = SolveQuadratic(a, b, c);
+        if (!roots) return false;
+        const auto [t0, t1] = *roots;
         double t = t0;
         if (!(t >= minimum && t <= maximum)) t = t1;
         if (!(t >= minimum && t <= maximum)) return false;
@@ -474,9 +476,9 @@
             if (a == 0) return false;
             c -= r * r;
         }
-        double roots[2];
-        if (!SolveQuadratic(a, b, c, roots[0], roots[1])) return false;
-        for (double t : roots) {
+        const std::optional<RootPair> roots = SolveQuadratic(a, b, c);
+        if (!roots) return false;
+        for (double t : *roots) {
             if (!(t >= minimum && t <= maximum)) continue;
             const double z = o.z + t * d.z;
             if (z < -h / 2 || z > h / 2) continue;
